A drop probe run always releases balls from the whole board. When one cell scores badly, its figures are mixed with those of the other cells, and its paths are hard to pick out of the drawing. I want to name the cells to probe in the environment variable DROP_PROBE_CELLS, for example "2,3 4,1", without changing the callers. The chosen balls should keep the release times they have in a full run. A limited run should announce itself on stderr, and malformed entries or cells that release no ball should be rejected. With the variable unset or blank, runs stay as they are.

RunDropProbe walks the list from BallDropPoints and creates probe.ballsPerCell balls for each cell in it. Nothing in that loop can leave a cell out. The figures of a run therefore always cover the whole board, and so do any kept paths. That suits the drop test, but it is awkward for someone who already knows which cell is bad and wants to look at that cell alone.

The natural home for such a choice would be a field of DropProbeCase. However, the callers build that struct from positional values: the drop-probe program passes type, layers, balls and a path flag, and the drop test passes a similar four. A new field would also need an argument in the program before anyone could use it. An environment variable reaches both callers as they stand and needs no new declaration, so I read DROP_PROBE_CELLS inside RunDropProbe.

I do not want to filter inside BallDropPoints. It is a public function that promises the release point of each board cell except the start cell, and other code probably relies on that promise. Filtering there would also lose the information needed for the release times. The list stays complete and RunDropProbe picks from it. The comment above BallDropPoints has to say so, because its remark that a run without the gear template ends at once with no balls no longer holds when cells are named.

The release time needs the most care. At present a ball gets kSpawnGap times flights.size(), which equals the number of balls laid out before it. If I only skipped the unwanted cells, flights would stay short and the chosen balls would fall earlier than in a full run. The tower has robotic arms, and their position probably depends on time, so an earlier ball could meet a different tower. That would defeat the purpose of examining a bad cell.

I therefore count drops separately from flights. The counter advances for each ball of each listed cell, whether or not the ball is created. Take three balls per cell and name only the fourth cell in the list. In a full run its balls have the numbers 9, 10 and 11 and fall at 0.45, 0.50 and 0.55 seconds. With the separate counter they keep those times, although they are entries 0, 1 and 2 of flights. Using flights.size() would give 0, 0.05 and 0.10 instead.

Without named cells the counter and flights.size() hold the same number at each push, so the release times are exactly the present ones. The traces are also pushed in the same order. result.balls and flights still grow together, because a ball that is left out is skipped before either vector is touched. That matters because Flight relies on flights[i] belonging to result.balls[i].

I promise equal release times, not equal paths. If the pushes on contact draw on a shared random generator, fewer balls would mean a different sequence of draws. Whether that happens still has to be checked in the tower code. Keeping the times removes the difference that this loop itself would introduce, and the starting points are unaffected because they are computed from the cell and k as before.

The format should be easy to type in a shell: entries of the form x,y separated by white space. The value "2,3 4,1" gives the cells (2, 3) and (4, 1), and a repeated entry counts once because the cells go into a std::set. An unset variable and a blank one both give an empty set, which means the whole board. I parse each number with std::from_chars and require the second one to end exactly at the end of the entry, so that "2,3,4" and "2,3x" are not quietly read as (2, 3).

A bad value has to fail loudly, since a run with no balls, or with the wrong ones, would produce figures that look like a verdict on the tower. The value "2, 3" splits into "2," and "3", and the first of these already throws std::invalid_argument with the offending entry in its message. The list is read at the very start of RunDropProbe, before the current world is set, so a malformed value stops the run before it has touched any game state.

A well-formed cell can still be wrong. It may lie off the board, or be the start cell, which is (2, 1) for world types other than 2 and releases no ball. I copy the named cells into missing and erase each one that the list contains. Whatever remains is reported in one exception. That check comes after the layout loop but before current is set to the run, so the global pointer is never left pointing at a Run that has been destroyed. The tower itself is already built by then, which is acceptable because PrepareDropProbe has to be called before each run anyway and resets the game.

There is one risk in using the environment: a variable left over in a shell also narrows the drop test, which could then pass on a few good cells. For that reason a limited run prints one line to stderr with the variable's name and its cells. For the example value it reads "DROP_PROBE_CELLS: dropping balls from 2,3 4,1 only". An ordinary run prints nothing new.

A test should name a single cell that is not the first in the list, run three balls per cell, and expect exactly three traces, all with that cell and with the same start points as in a full run. It should also expect std::invalid_argument for "2," and for the start cell of the world type. Finally, a blank value should give as many balls as an unset one. Such a test has to restore the variable afterwards, so that later runs in the same process cover the whole board again.

@@ -5,6 +5,7 @@
  * speeds are read after each step, while cylinder contacts arrive separately through the message
  * bus in OnHit; both write to the same BallTrace list. The DropProbeResult methods boil those
  * traces down to single figures.
+ * The environment variable DROP_PROBE_CELLS limits a run to the cells it names; see NamedCells.
  */
 #include "DropProbe.h"
 
@@ -34,9 +35,17 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -83,6 +92,42 @@
   while (info.TrueLayerNum() < layers) info.AddCylineder();
 }
 
+constexpr const char* kCellsVariable = "DROP_PROBE_CELLS";
+
+// The cells that the environment limits a run to: "2,3 4,1" names (2, 3) and (4, 1). Empty, which
+// means the whole board, when the variable is unset or blank. Throws std::invalid_argument for an
+// entry that is not two whole numbers with a comma between them; "2, 3" is two such entries.
+std::set<CellIndex> NamedCells() {
+  std::set<CellIndex> cells;
+  const char* text = std::getenv(kCellsVariable);
+  if (text == nullptr) return cells;
+  std::istringstream in(text);
+  std::string entry;
+  while (in >> entry) {
+    CellIndex cell;
+    const char* const end = entry.data() + entry.size();
+    const auto x = std::from_chars(entry.data(), end, cell.x);
+    const bool comma = x.ec == std::errc() && x.ptr != end && *x.ptr == ',';
+    const auto y = comma ? std::from_chars(x.ptr + 1, end, cell.y) : x;
+    if (!comma || y.ec != std::errc() || y.ptr != end) {
+      throw std::invalid_argument(std::string(kCellsVariable) + ": \"" + entry +
+                                  "\" is not a cell of the form x,y");
+    }
+    cells.insert(cell);
+  }
+  return cells;
+}
+
+// The cells in the form NamedCells reads.
+std::string ListCells(const std::set<CellIndex>& cells) {
+  std::string text;
+  for (const CellIndex cell : cells) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(cell.x) + ',' + std::to_string(cell.y);
+  }
+  return text;
+}
+
 // The timing state of one ball; flights[i] belongs to result.balls[i]. A negative enteredAt means
 // the ball has not yet come below the tower's top.
 struct Flight {
@@ -110,7 +155,8 @@
 
 // Moves one gear model from cell to cell and reads where its ball socket lands, falling back on
 // the model's own position if there is no socket. Without the gear template the list is empty, and
-// a run then ends at once with no balls.
+// a run then ends at once with no balls, or throws if DROP_PROBE_CELLS names any cell. The list
+// also holds the cells which that variable leaves out; RunDropProbe picks from it.
 std::vector<std::pair<CellIndex, glm::vec3>> BallDropPoints(int32_t worldType) {
   std::vector<std::pair<CellIndex, glm::vec3>> points;
   const gf::Template* gear = gf::TemplateLibrary::Get().Find("GearModule/Gear/Gear_01");
@@ -136,6 +182,12 @@
 }
 
 DropProbeResult RunDropProbe(const DropProbeCase& probe) {
+  // Read first, so that a malformed list throws before any game state is touched.
+  const std::set<CellIndex> wanted = NamedCells();
+  if (!wanted.empty()) {
+    // A variable left over in the shell must not narrow a run unnoticed.
+    std::fprintf(stderr, "%s: dropping balls from %s only\n", kCellsVariable, ListCells(wanted).c_str());
+  }
   DropProbeResult result;
   result.probe = probe;
   const int32_t world = probe.worldType;
@@ -163,8 +215,13 @@
     run.rowOf.push_back(static_cast<int32_t>(std::lround((TowerShape::FirstRowY - y) / TowerShape::RowGap)));
   }
   std::vector<Flight> flights;
+  std::set<CellIndex> missing = wanted;  // named cells not yet found among the drop points
+  size_t drops = 0;                      // balls counted so far, those of left-out cells included
   for (const auto& [cell, point] : BallDropPoints(world)) {
-    for (int32_t k = 0; k < probe.ballsPerCell; ++k) {
+    missing.erase(cell);
+    const bool used = wanted.empty() || wanted.contains(cell);
+    for (int32_t k = 0; k < probe.ballsPerCell; ++k, ++drops) {
+      if (!used) continue;
       // Alternates left and right, moving outwards: k = 0, 1, 2, 3, 4 gives 0, -1, 1, -2, 2, so
       // the fourth ball starts 0.06 to the left.
       const float side = k == 0 ? 0.0f : (k % 2 == 1 ? -1.0f : 1.0f) * static_cast<float>((k + 1) / 2);
@@ -172,9 +229,15 @@
       trace.cell = cell;
       trace.start = point + glm::vec3(side * kJitter, 0.0f, 0.0f);
       result.balls.push_back(trace);
-      // Drops are staggered over all cells together: ball 0 falls at 0 s, ball 10 at 0.5 s.
-      flights.push_back({nullptr, kSpawnGap * static_cast<float>(flights.size())});
+      // Drops are staggered over all cells together: ball 0 falls at 0 s, ball 10 at 0.5 s. Balls
+      // of left-out cells keep their turn, so a named cell drops at the same times as in a full
+      // run.
+      flights.push_back({nullptr, kSpawnGap * static_cast<float>(drops)});
     }
+  }
+  // Off the board, or the start cell: without this the run would just have fewer balls.
+  if (!missing.empty()) {
+    throw std::invalid_argument(std::string(kCellsVariable) + ": no ball drops from " + ListCells(missing));
   }
   for (BallTrace& trace : result.balls) trace.touched.assign(static_cast<size_t>(probe.layers), false);
   current = &run;
